The damage cases in the integrity end-to-end suite are hard to read and easy to get wrong. The installed ui pack is read, altered and written back in several places. Header and record fields are addressed by bare byte offsets such as 24 and 28, and one two-byte value loses its zero byte on the way into the pack. The checks after a successful clean update are also repeated case by case. Please let each damage say which field or member it hits, without the repetition, while the cases check as much as today.

The integrity cases do their damage by changing bytes of the installed ui pack, and the code for that has grown in three forms. `patchPack` reads the pack, replaces a range and writes it back. The lambda for "a hole over a live member" does its own read and write, and so does the random damage loop. All three share the same frame around different changes, so the frame belongs in the fixture once.

The second awkwardness is the addressing. `recordAt(0) + 24` is meant to hit the root's parent index, `patchPack(28, ...)` the header's index checksum, and the last loop of that test walks over 12, 26 and 28 with a comment beside each number. The number 28 therefore means the index checksum in one place and a record's content checksum in another. A reader has to count through the pack structures to confirm either.

The structures are declared packed and are the exact layout on disk, so `offsetof` gives the same numbers with the field's name attached. For `PackRecord` it gives 12 for `size`, 24 for `parentIndex`, 26 for `flags` and 28 for `extra1`. For `PackHeader` it gives 28 for `indexCrc`. I need `<cstddef>` for the macro.

There is also a small real fault in the values. The case for a member's parent index passes `"\x09\x00"` as a `const std::string&`. That conversion goes through a C string and stops at the zero, so a single byte 0x09 is written and the high byte of the field keeps whatever it had. The root's case avoids this by giving an explicit length of 2, which shows how easy the trap is to miss.

The member case most likely still works as intended, because a member directly under the root should already have a zero high byte, which makes the field read 9 either way. It is luck, though, not what the line says. I prefer to build such values from typed integers: a helper that returns the bytes of a value as they lie in memory turns `uint16_t{9}` into exactly two bytes. The pack format header already asserts a little-endian host, so memory order and disk order agree.

Take a pack with five records and no holes as an example. Its key table runs from byte 48 to 67, so the record table starts at 68. The parent index of record 2 then lies at 68 + 2 * 36 + 24, which is 164. Today only byte 164 is written and byte 165 is left alone. With the typed value, bytes 164 and 165 become 09 00. The checksum case stays the same, because `uint32_t{0x04030201}` is stored as 01 02 03 04, the four bytes of the present literal.

For record fields I replace `recordAt` with `patchRecord`, which takes the record number, the field offset and the bytes. Every caller of `recordAt` adds a field offset and passes the sum straight to `patchPack`, so one call that does both reads better. It still looks up the record table's offset in the pack as it is at that moment, exactly as `recordAt` does. It also keeps the narrowing from `size_t` to `uint32_t` in one explicit cast.

The hole case is the longest entry in the damage table and hides the three short ones after it. I move it to `coverWithHole`, which takes the record number. It relies on the same condition as the present lambda, which copies `recordTableSize` bytes from `freeTableOffset`: that is only the record table when the pack has no holes yet. I state that condition in a comment, because today nothing mentions it. In the five-record example, the hole goes to bytes 68 to 79 and the 180 bytes of records to 80 to 259, under the old lines and under the new ones. The header takes the same two changes, `freeTableSize` and `recordTableOffset`.

The helper reads the index itself instead of taking the one loaded at the start of the test. The damage runs right after `install("v1")`, so both describe the same fresh copy. The reference to record 3 in the test body then has no other reader and can go.

The random damage loop needs care, because its seeds define the cases. The order of the calls to `rng` and the ranges they are reduced to must not move, otherwise the twelve seeds would stand for other damage than now. I keep the expression for `at` and the XOR unchanged and only put them inside the shared read and write. The end of the tables comes from `indexTablesEnd`, which adds the same two header fields, and the modulus has the same value in a wider type. That loop also keeps its own `if` around the update, since a failed update is an allowed outcome there.

The other repetition is the pair of an `ASSERT_EQ` on the update's exit status and a clean `expectVersion` for the same version. I fold it into `expectUpdate`. A fatal assertion inside a helper only leaves the helper, so a plain call would let a test run on after a failed update, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the caller. I could have used `EXPECT_EQ` and a plain call, but then a failed update would be followed by further checks on a game that is already wrong.

In the damage loop, the byte count is still taken before the update and compared after the version check, so the bound against `cleanBytes` measures the same thing. I leave that measurement as it stands. A helper for it would have to run the update inside a callback, and the assertions would then need a second layer of forwarding for little gain.

The loop over fields that the index checksum does not cover becomes a small table of names and offsets. Its trace text changes from a number to the field's name, so a failure reads "record field: flags" and not "record field at 26". The byte 0x5a still goes to the first byte of the field in every record after the root. The verify case uses the same call for the size of record 2, and its remark moves to a line of its own.

No new case is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: each pack from the damage table ends as version 2 without fetching more than a clean update, and the uncovered fields lead to members being fetched again. The one thing I would check by hand is that the hole case still yields an index that loads and is refused for the overlap. A mistake in the layout there would probably also end in a repair, and so pass without testing what its name says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -34,17 +35,48 @@
         }
     }
 
+    // A value's bytes as the pack stores them.
+    template <class T>
+    static std::string rawBytes(const T& value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // Changes the installed ui pack.
+    void editPack(const std::function<void(std::string&)>& change) {
+        std::string p = box.readFile("game/data/ui.pak");
+        change(p);
+        box.writeFile("game/data/ui.pak", p);
+    }
     // Overwrites bytes of the installed ui pack.
     void patchPack(uint32_t at, const std::string& bytes) {
-        std::string p = box.readFile("game/data/ui.pak");
-        p.replace(at, bytes.size(), bytes);
-        box.writeFile("game/data/ui.pak", p);
+        editPack([&](std::string& p) { p.replace(at, bytes.size(), bytes); });
     }
     std::string uiPack() const { return (game() / "data/ui.pak").string(); }
     PackIndex uiIndex() { return inspectPack(platform::utf8ToWide(uiPack())).index; }
-    uint32_t recordAt(uint32_t i) {
-        const PackHeader h = uiIndex().header;
-        return h.recordTableOffset + i * static_cast<uint32_t>(sizeof(PackRecord));
+    // Overwrites bytes of record i, from the field at that offset in PackRecord.
+    void patchRecord(uint32_t i, size_t field, const std::string& bytes) {
+        const uint32_t table = uiIndex().header.recordTableOffset;
+        patchPack(table + static_cast<uint32_t>(i * sizeof(PackRecord) + field), bytes);
+    }
+    // The index grows a free-block table whose hole covers the block of record i. The pack
+    // must have no holes yet: its record table then starts where the hole goes.
+    void coverWithHole(uint32_t i) {
+        const PackIndex index = uiIndex();
+        const PackRecord& r = index.records[i];
+        const FreeBlock hole{r.offset, r.blockSize, 0};
+        PackHeader h = index.header;
+        h.freeTableSize = sizeof hole;
+        h.recordTableOffset += sizeof hole;
+        editPack([&](std::string& p) {
+            const std::string tables =
+                rawBytes(hole) + p.substr(h.freeTableOffset, h.recordTableSize);
+            p.replace(0, sizeof h, rawBytes(h));
+            p.replace(h.freeTableOffset, tables.size(), tables);
+        });
+    }
+    // The update to a version succeeds and leaves exactly that version, nothing in flight.
+    void expectUpdate(const std::string& version, const std::vector<std::string>& extra = {}) {
+        ASSERT_EQ(update("/" + version, extra), kExitOk) << said();
+        expectVersion(version, "game", true);
     }
 };
 
@@ -56,13 +88,11 @@
     const PackIndex index = uiIndex();
     patchPack(index.records[1].offset, "half merged");
     box.writeFile("game/data/ui.pak.ipatch", "!PTI left by the cut-short merge of version 2");
-    ASSERT_EQ(update("/v1"), kExitOk) << said();
-    expectVersion("v1", "game", true);
+    ASSERT_NO_FATAL_FAILURE(expectUpdate("v1"));
     EXPECT_FALSE(box.exists("game/data/ui.pak.ipatch"));
     // The same rot without a sign of trouble is found by a forced update.
     patchPack(index.records[2].offset, "rot");
-    ASSERT_EQ(update("/v1", {"--force"}), kExitOk) << said();
-    expectVersion("v1", "game", true);
+    ASSERT_NO_FATAL_FAILURE(expectUpdate("v1", {"--force"}));
 }
 
 TEST_F(Integrity, DamagedPacksEndRepairedNeverUpToDateWithWrongBytes) {
@@ -71,35 +101,21 @@
     const uint64_t cleanBytes = nginx->bytesSent();  // a whole v1 to v2 update
     install("v1");
     const PackIndex index = uiIndex();
-    const PackRecord& c = index.records[3];
     const std::vector<std::pair<const char*, std::function<void()>>> damages = {
-        {"a hole over a live member",
-         [&] {
-             // The index grows a free-block table whose hole covers member c.
-             std::string p = box.readFile("game/data/ui.pak");
-             PackHeader h = index.header;
-             const FreeBlock hole{c.offset, c.blockSize, 0};
-             h.freeTableSize = sizeof hole;
-             h.recordTableOffset += sizeof hole;
-             std::string tables =
-                 p.substr(index.header.freeTableOffset, index.header.recordTableSize);
-             p.replace(0, sizeof h, reinterpret_cast<const char*>(&h), sizeof h);
-             p.replace(h.freeTableOffset, sizeof hole, reinterpret_cast<const char*>(&hole),
-                       sizeof hole);
-             p.replace(h.recordTableOffset, tables.size(), tables);
-             box.writeFile("game/data/ui.pak", p);
-         }},
-        {"the root's parent index", [&] { patchPack(recordAt(0) + 24, std::string("\0\0", 2)); }},
-        {"a member's parent index", [&] { patchPack(recordAt(2) + 24, "\x09\x00"); }},
-        {"the header's index checksum", [&] { patchPack(28, "\x01\x02\x03\x04"); }},
+        {"a hole over a live member", [&] { coverWithHole(3); }},
+        {"the root's parent index",
+         [&] { patchRecord(0, offsetof(PackRecord, parentIndex), rawBytes(uint16_t{0})); }},
+        {"a member's parent index",
+         [&] { patchRecord(2, offsetof(PackRecord, parentIndex), rawBytes(uint16_t{9})); }},
+        {"the header's index checksum",
+         [&] { patchPack(offsetof(PackHeader, indexCrc), rawBytes(uint32_t{0x04030201})); }},
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         install("v1");
         damage();
         const uint64_t before = nginx->bytesSent();
-        ASSERT_EQ(update("/v2"), kExitOk) << said();
-        expectVersion("v2", "game", true);
+        ASSERT_NO_FATAL_FAILURE(expectUpdate("v2"));
         // Rebuilt from its intact members: no more fetched than a clean update.
         EXPECT_LE(nginx->bytesSent() - before, cleanBytes);
     }
@@ -108,29 +124,33 @@
         SCOPED_TRACE("random damage " + std::to_string(seed));
         install("v1");
         std::mt19937 rng(seed);
-        std::string p = box.readFile("game/data/ui.pak");
-        const uint32_t tablesEnd = index.header.recordTableOffset + index.header.recordTableSize;
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t at = rng() % 2 == 0
-                                    ? rng() % tablesEnd
-                                    : kIndexRegionSize + rng() % (p.size() - kIndexRegionSize);
-            p[at] = static_cast<char>(p[at] ^ (1 + rng() % 255));
-        }
-        box.writeFile("game/data/ui.pak", p);
+        const uint64_t tablesEnd = indexTablesEnd(index.header);
+        editPack([&](std::string& p) {
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t at = rng() % 2 == 0
+                                        ? rng() % tablesEnd
+                                        : kIndexRegionSize + rng() % (p.size() - kIndexRegionSize);
+                p[at] = static_cast<char>(p[at] ^ (1 + rng() % 255));
+            }
+        });
         if (update("/v2", {"--force"}) == kExitOk) {
             expectVersion("v2", "game", true);
         }
     }
     // Fields the index checksum does not cover, damaged in every member record while the
     // stored bytes stay right: the members are fetched again, not kept as they are described.
-    for (const uint32_t field : {12u /* size */, 26u /* flags */, 28u /* content checksum */}) {
-        SCOPED_TRACE("record field at " + std::to_string(field));
+    const std::pair<const char*, size_t> uncovered[] = {
+        {"size", offsetof(PackRecord, size)},
+        {"flags", offsetof(PackRecord, flags)},
+        {"content checksum", offsetof(PackRecord, extra1)},
+    };
+    for (const auto& [name, field] : uncovered) {
+        SCOPED_TRACE(std::string("record field: ") + name);
         install("v1");
         for (uint32_t i = 1; i < index.records.size(); ++i) {
-            patchPack(recordAt(i) + field, "\x5a");
-        }
-        ASSERT_EQ(update("/v2"), kExitOk) << said();
-        expectVersion("v2", "game", true);
+            patchRecord(i, field, "\x5a");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectUpdate("v2"));
     }
 }
 
@@ -145,7 +165,8 @@
     box.writeFile("game/maps/a.map", map);
     fs::remove(game() / "readme.txt");
     patchPack(index.records[4].offset + 10, "rot");
-    patchPack(recordAt(2) + 12, "\x5a");  // right bytes, a size they do not unpack to
+    // Right bytes, a size they do not unpack to.
+    patchRecord(2, offsetof(PackRecord, size), "\x5a");
     EXPECT_EQ(launcher("verify", "/v2"), kExitFailure) << said();
     for (const char* line :
          {"maps\\a.map: wrong content", "readme.txt: missing", "data\\ui.pak: member"}) {
